A collider whose transform gives a NaN or infinite placement goes wrong silently. A NaN can pass as "has not moved", an unusable placement is still handed to shape building, and a collider may not return once the transform is repaired. SetOffset also accepts such values. We want a collider with a non-finite placement to have no shapes and add no mass, with one stderr message per occurrence naming the object and the likely cause. It should come back when the placement is usable again. SetOffset should refuse a non-finite offset, report it and keep the previous one.

The weakest point is the comparison at the end of CheckPlacement. It starts with diff at 0 and folds each difference in with std::max(diff, std::abs(r[i] - rel_[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore never enters diff, and the function concludes that the collider has not moved.

Take a collider whose rel_ is 1, 0, 0, 1, 0, 0, and suppose a bad scale turns r[0] into NaN while the other five numbers stay equal. Under the present lines diff stays 0, 0 is not greater than 1e-4f, and no rebuild is requested. The fixtures stay where they were, and nobody is told that the transform is broken. RecordVersion has already run by then, so the same state is probably not looked at again.

Infinity takes the other route. If r[4] is infinite and rel_[4] is 0, diff is infinite and RequestCollider is called. Sync then writes the infinite number into rel_ and calls CreateFixtures without looking at it. The same happens to a NaN whenever something else triggers a sync, such as a change of shape or trigger flag. What the shape code makes of it probably depends on the shape, but no answer it can give is a good one.

Recovery is the second half of the problem. Once rel_[0] is NaN, a repaired r[0] of 1 still gives a NaN difference, so diff is 0 again if the other numbers have not changed. Moreover, Sync watches a collider only when fixtures_ is not empty. If the shapes were rejected because of the bad numbers, the collider is unwatched, and repairing the transform alone does not bring it back.

I want one rule: a placement that is not finite gives no fixtures, it is reported, and the collider is checked until the placement is usable. The natural place to enforce this is Sync, right after ComputeRelative and RecordVersion, because that is where every placement is settled before CreateFixtures. CheckPlacement then only has to notice that the placement has become unusable or usable, and ask for a sync.

An alternative is to keep the last good fixtures while the placement is bad, which is what happens to a NaN today by accident. I decide against it. It leaves an invisible obstacle at an old position, and it has no answer for a collider whose very first placement is bad. Having no shapes is the same state in both situations, and shapeCount() already expresses it.

Reversing the test to !(diff <= 1e-4f) looks like a smaller fix, but it does not work. The NaN is lost inside std::max, so diff is an ordinary 0 by the time it is compared. The numbers have to be tested before the loop. std::isfinite covers NaN and both infinities, and <cmath> is already included.

The report must not repeat at every step, and a new member for that would mean touching the header. rel_ can carry the information itself, because it holds the placement of the last sync. If rel_ is already not finite when Sync starts on a new placement, the collider has been reported and the message is skipped. After a recovery rel_ is finite, so a later failure is reported afresh.

The early return in CheckPlacement needs care for a collider on a body. It trusts PlacementVersion() and SameBodyFrame(), which cover the local values and the body's frame but not its position or angle. If the bad number came from the body's pose, neither of them would change on repair. I therefore allow that return only when rel_ is finite. The branch for colliders without a body can stay, since there an unchanged version() means an unchanged matrix.

Watching has to widen too. A collider on its body's own object is normally not watched, but if it is misplaced, it has to be checked like the others. The condition becomes misplaced, or the present test. A collider that has no fixtures for some other reason, with a finite placement, is treated as it is now. The extra cost for a healthy collider is a check of six floats, which is small beside walking the parents in PlacementVersion().

Mass is easy to forget. area_, areaCenter_ and areaInertia_ describe the shapes of the last build, and the body's centre of mass and inertia are probably worked out from them. If CreateFixtures is skipped, those values would still describe shapes that no longer exist, so the misplaced branch sets them to zero. The mass request and the exit handling in Sync should then serve this case as they serve any collider that loses its fixtures, though the exit callbacks deserve a check.

The message should lead to the culprit. An object name alone is often ambiguous, so I print the path from the root, then the axes and position that were computed. After that I search from the collider upwards for a local position, rotation or scale that is not finite and name the nearest one. If each local value is finite, the message points to the body's pose or an overflow instead. It goes to stderr through std::fprintf, which needs only <cstdio>, plus <string> for the path.

SetOffset is the other entrance. Game code computes offsets, for instance from a trap's height, so a bad height reaches offset_ directly, and checking the placement does not catch it. Refusing the value is better than dropping the shapes, because a good offset is at hand. With an offset of (0, 1) and a call passing (0, NaN), the present code stores the NaN and requests a rebuild. The new code prints both offsets, keeps (0, 1) and requests nothing. It reports each refused call, since each is a separate mistake.

A test should give a collider without a body a NaN local scale, step the world and expect shapeCount() to be 0 with one message on stderr, even after several steps. Setting the scale back to 1 and stepping should restore the shapes. The same sequence on a child of a Rigidbody2D should also show that the body's centre of mass drops the missing shapes and regains them. For SetOffset, the test should check that offset() is unchanged after a NaN and that a finite value still applies.

@@ -4,11 +4,15 @@
  * to the PhysicsWorld; Sync then picks the body, recomputes the placement and rebuilds the
  * fixtures. CheckPlacement compares the current placement with the one last built and asks for a
  * rebuild when it has moved. Material changes are written to the existing fixtures instead.
+ * A placement with a NaN or an infinity in it gives no fixtures: it is reported on stderr, and the
+ * collider is checked every step until it can be built again.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,45 @@
 
 namespace {
 const PhysicsMaterial2D kDefaultMaterial{};
+
+// Takes a Vec2 as well, which converts with z 0.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For a placement as ComputeRelative writes it.
+bool IsFinite(const float (&rel)[6]) {
+  return std::all_of(rel, rel + 6, [](float v) { return std::isfinite(v); });
+}
+
+// Names from the root down to the object, as in "Player/Hand/Sword"; many objects share a name.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const GameObject* up = object->Parent(); up; up = up->Parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// What to look at when a placement is not finite: the nearest bad local value from t up to the
+// root. When all of them are finite, the bad number arose in combining them or came from the body.
+std::string LikelyCause(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const char* what = nullptr;
+    if (!IsFinite(t->localPosition()))
+      what = "position";
+    else if (!IsFinite(t->localEulerAngles()))
+      what = "rotation";
+    else if (!IsFinite(t->localScale()))
+      what = "scale";
+    if (what) return std::string("the local ") + what + " of '" + t->name() + "'";
+  }
+  return "the body's pose, or local values large enough to overflow";
+}
+
+void ReportPlacement(const Collider2D& c, const float (&rel)[6]) {
+  std::fprintf(stderr,
+               "Collider2D on '%s' has no shapes: its placement is not finite "
+               "(x axis %g %g, y axis %g %g, position %g %g). Check %s.\n",
+               PathOf(c.gameObject()).c_str(), rel[0], rel[2], rel[1], rel[3], rel[4], rel[5],
+               LikelyCause(c.transform()).c_str());
+}
 }
 
 Collider2D::Collider2D() {
@@ -120,14 +163,28 @@
   DestroyFixtures();
   bool had = lostFixtures_;  // also when the body took them away before this sync
   lostFixtures_ = false;
+  bool misplaced = false;
   if (target) {
     layer_ = gameObject()->layer();
+    // rel_ still holds the placement of the last sync, so a collider that stays misplaced is
+    // reported once and not again at every request in between.
+    bool reported = !IsFinite(rel_);
     ComputeRelative(rel_);
     RecordVersion();
-    CreateFixtures(w, target);
-  }
-  // Colliders placed relative to another object than their body's are checked every step.
-  if (!fixtures_.empty() && (!rb || rb->gameObject() != gameObject()))
+    misplaced = !IsFinite(rel_);
+    if (misplaced) {
+      // These describe the shapes of the last build, which are gone.
+      area_ = 0;
+      areaCenter_ = Vec2{};
+      areaInertia_ = 0;
+      if (!reported) ReportPlacement(*this, rel_);
+    } else {
+      CreateFixtures(w, target);
+    }
+  }
+  // Colliders placed relative to another object than their body's are checked every step. So is a
+  // misplaced one, wherever it sits, to build it once its placement is usable.
+  if (misplaced || (!fixtures_.empty() && (!rb || rb->gameObject() != gameObject())))
     w.Watch(this);
   else
     w.Unwatch(this);
@@ -196,7 +253,9 @@
     // on the body's mirroring and scale. Most steps the collider just rode along with its body, and
     // nothing needs computing. (The transform's version is no guide here: a parent changed again
     // before anybody read the world matrix leaves its already-dirty children's versions alone.)
-    if (PlacementVersion() == placementVersion_ && SameBodyFrame()) return;
+    // A misplaced collider is always computed: the bad number may have come from the body's pose,
+    // which neither check covers.
+    if (IsFinite(rel_) && PlacementVersion() == placementVersion_ && SameBodyFrame()) return;
   } else if (transform()->version() == version_) {
     return;
   }
@@ -206,6 +265,14 @@
   // next time. rel_ is left alone, so small moves add up: three of 0.00004 make 0.00012 and pass
   // the 0.0001 limit.
   RecordVersion();
+  // Tested apart from the distance below, where std::max would drop a NaN and report no movement.
+  bool placed = IsFinite(rel_), usable = IsFinite(r);
+  if (!placed || !usable) {
+    // Sync takes the fixtures down or builds them again. Nothing is asked for while the placement
+    // stays unusable.
+    if (placed != usable) w.RequestCollider(this);
+    return;
+  }
   float diff = 0;
   for (int i = 0; i < 6; ++i) diff = std::max(diff, std::abs(r[i] - rel_[i]));
   if (diff > 1e-4f) w.RequestCollider(this);
@@ -281,6 +348,13 @@
 }
 
 void Collider2D::SetOffset(Vec2 o) {
+  // Refused here, because the check of the placement does not see the offset: it goes straight
+  // into the shapes.
+  if (!IsFinite(o)) {
+    std::fprintf(stderr, "Collider2D on '%s': offset (%g, %g) is not finite, keeping (%g, %g).\n",
+                 PathOf(gameObject()).c_str(), o.x, o.y, offset_.x, offset_.y);
+    return;
+  }
   offset_ = o;
   Request();
 }
